The main-road test goes from a first start to the patch notes and then ends, so nothing in it shows that the launcher picks up its own saved state the next time it runs. Extend it with a second start over the same data folder. The chosen install folder and the changed settings should be read back and given to the pages, and the game should be ready without another install. It should also play again, with a nonzero exit code reported, and the news and patch notes should answer as before. Losing any of this would hurt every returning user.

The test ends at the `get_history` check, and up to that point one launcher process answers every command. After `update_settings`, the language check reads `f.launcher().settings().language` from that launcher's memory. A launcher that answers correctly but writes a settings file its successor cannot use would therefore satisfy the road as it stands. The same holds for the install folder: `choose_install_dir` is answered with a view, and the job runs, but nothing asks whether the choice outlives the process.

The need is a second start in the same test, over the data folder the first one leaves behind. I put it at the end of the existing road and not in a separate test, because its starting point is exactly what the road has just produced: a folder chosen by command, a build installed by a job, a game played and settings patched by command. A separate test would have to repeat those steps to be worth as much. The test's name stays as it is, so any filter that uses it keeps working, and the header comment mentions the further leg.

The fixture has no restart of its own, but its `dispatcher`, `context`, `listeners` and `env` are public members, and `Env::start` builds another launcher when it is called again, reusing the data folder it already opened. Calling `f.env.start()` alone would not be enough. `f.launcher()` would then return the new launcher, while `f.call` would still go through a context that holds the old one, and the checks would mix two launchers. So `start_again` also builds a new context and a new dispatcher, and registers the same command groups the fixture registers.

The order inside `start_again` matters. The dispatcher goes first, so that commands still in flight end before the launcher's threads stop, which is the order the fixture keeps in its own destructor. Then `stop_threads` ends the old launcher's threads, and only after that does the new launcher read the data folder. Without that step a watcher or job thread of the old launcher could still be writing while the new one reads, and `Env` would stop only the new launcher's threads at the end.

I could construct a second `CommandsFixture` instead, but it owns its own `Env` with a fresh temporary folder, so it would be another first start. I could also parse the settings file directly, but that would tie this test to the stored format and would still not show that a launcher loads it. Asking the next launcher tests what a user depends on.

After the restart I check two values on the launcher itself: the language is `de`, and `install_dir("dayhaven")` equals `folder`. I also check `install_dir` right after `choose_install_dir`. If the command stores the wrong path, the failure then appears at the choice, and if the path is lost across the restart, it appears at the next start. For example, if the folder were kept in memory only, the present checks would not notice, while the new check after `start_again` would compare an empty optional with the path and fail.

For `bootstrap` I check that the answer carries the new launcher's settings as a whole, that `onGameStart` is `keep` in it, and that `settingsError` is null. I leave `firstRun` out of the second answer. It is probably false by then, but what exactly ends a first run still has to be checked, and I do not want this test to guess. Because the second `bootstrap` is checked in parts, the header comment claims the exact JSON form for the first start's answers and no longer for each answer.

The installed game gets the same treatment as before: `refresh_game` is compared with the current view through `unsequenced`, since two views of one state differ in their sequence number, and the state must be `ready`. The fake app keeps its events across the restart, so the count of `job-finished` events must still be 1. That shows the second launcher recognises the existing install and does not report another completed one.

The retained events also affect the second play. Waiting for a nonempty `game-exited` list would succeed at once on the first game's event, so the new wait asks for more than one event and reads the second. In the same way, the stub's control folder keeps the first run's arguments, so I wait for two runs. The stub returns runs in no particular order, so I check `-orvelBuild` on all of them instead of picking an index.

The second play uses the stub's `exit 3` mode. The present regular expression has `"exitCode":0` written into it, so it says nothing about whether a real code is passed on. A launcher that always sent 0 would produce a payload ending in `"exitCode":0}` for both games; the first check would accept it. With `exit_event(3)` that payload is rejected, and only one ending in `"exitCode":3}` matches. I make the pattern a small function of the code so that both plays share the same strict form, and `exit_event(0)` builds the same expression the first play is matched against today.

The news answer becomes a named string because it is expected twice, with the same text. The patch notes are compared with the `history` already received and matched against its pattern, which is stricter than matching the pattern again: a changed size or hash would still fit the pattern but would not equal the first answer. Nothing is published between the two starts, so both answers should be identical.

The helper needs `std::make_shared`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The existing checks keep their strength throughout, and the wait for the first `game-exited` event remains an `ASSERT`, so a game that never ends still stops the test there before a missing event is read.

@@ -1,11 +1,14 @@
 // The pages' main road driven by commands only, as a first start goes: bootstrap, the install
 // folder proposed, checked and chosen with the install started, the job's events, playing a real
-// stand-in game to its end, a settings change, then the news and the patch notes; against a
-// published content folder, each answer in its exact JSON form.
+// stand-in game to its end, a settings change, the news and the patch notes, then the next start
+// over the data folder the first one left; against a published content folder, the answers of the
+// first start in their exact JSON form.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,40 @@
 namespace fs = std::filesystem;
 using orvel_test::CommandsFixture;
 using orvel_test::unsequenced;
+
+// Quits the launcher of `f` and starts the next one over the same data folder and content, with
+// the commands registered on it as the fixture registers them.
+void start_again(CommandsFixture& f) {
+  // Commands still running end before the launcher's threads are stopped.
+  f.dispatcher.reset();
+  f.launcher().stop_threads();
+  f.context.reset();
+  f.env.start();
+  auto ctx = std::make_shared<Context>();
+  ctx->ports = f.launcher().ports();
+  ctx->launcher = f.env.launcher;
+  ctx->paths = orvel_launcher::main::Paths{f.env.data(), f.env.data() / "logs"};
+  ctx->folders = f.env.folders;
+  ctx->launcher_version = "1.2.3";
+  f.context = ctx;
+  Registry registry;
+  register_environment_commands(registry, ctx);
+  register_window_commands(registry, ctx);
+  register_settings_commands(registry, ctx);
+  register_job_commands(registry, ctx);
+  register_state_commands(registry, ctx);
+  register_folder_commands(registry, ctx);
+  register_news_commands(registry, ctx);
+  register_action_commands(registry, ctx);
+  register_event_commands(registry, f.listeners);
+  f.dispatcher = std::make_unique<Dispatcher>(std::move(registry), BackgroundPool::Options{});
+}
+
+// What the "game-exited" event of a game that ended with `code` looks like.
+std::regex exit_event(int code) {
+  return std::regex(R"(\{"gameId":"dayhaven","seconds":[0-9]+(\.[0-9]+)?,"exitCode":)" +
+                    std::to_string(code) + R"(\})");
+}
 
 TEST(MainRoad, FromTheFirstStartToTheNewsByCommandsOnly) {
   CommandsFixture f;
@@ -59,6 +96,7 @@
   const std::string chosen = f.call(
       "choose_install_dir", R"({"gameId":"dayhaven","path":")" + folder + R"(","start":true})");
   EXPECT_TRUE(chosen.starts_with(R"({"id":"dayhaven",)")) << chosen;
+  EXPECT_EQ(f.launcher().install_dir("dayhaven"), folder);
 
   // The job's events: the pages saw it change the game and end with its summary.
   ASSERT_TRUE(f.env.job_done());
@@ -79,9 +117,7 @@
   ASSERT_TRUE(
       orvel_test::wait_until([&] { return !f.fakes.app->events_named("game-exited").empty(); }));
   const auto exited = f.fakes.app->events_named("game-exited")[0].payload;
-  EXPECT_TRUE(std::regex_match(
-      exited, std::regex(R"(\{"gameId":"dayhaven","seconds":[0-9]+(\.[0-9]+)?,"exitCode":0\})")))
-      << exited;
+  EXPECT_TRUE(std::regex_match(exited, exit_event(0))) << exited;
   ASSERT_TRUE(stub.wait_for_runs(1));
   EXPECT_EQ(orvel_test::arg_after(stub.runs()[0], "-orvelBuild"), "b1");
 
@@ -94,9 +130,10 @@
   EXPECT_EQ(f.launcher().settings().language, "de");
 
   // The news and the patch notes of the installed build.
-  EXPECT_EQ(f.call("get_news", game),
-            R"([{"id":"n1","tag":"Update","title":"Build one","summary":"It is out",)"
-            R"("date":"Jan 2","imageUrl":null,"url":"https://news.example/n1","pinned":true}])");
+  const std::string shown_news =
+      R"([{"id":"n1","tag":"Update","title":"Build one","summary":"It is out",)"
+      R"("date":"Jan 2","imageUrl":null,"url":"https://news.example/n1","pinned":true}])";
+  EXPECT_EQ(f.call("get_news", game), shown_news);
   const std::string history = f.call("get_history", game);
   EXPECT_TRUE(std::regex_match(
       history, std::regex(R"(\{"schema":1,"gameId":"dayhaven","channel":"live","entries":\[)"
@@ -104,6 +141,37 @@
                           R"("required":false,"markdown":"[^"]*","manifest":\{"path":"[^"]+",)"
                           R"("size":[0-9]+,"hash":"[0-9a-f]{64}"\}\}\]\})")))
       << history;
+
+  // The next start: the settings and the install folder are read back and given to the pages.
+  start_again(f);
+  EXPECT_EQ(f.launcher().settings().language, "de");
+  EXPECT_EQ(f.launcher().install_dir("dayhaven"), folder);
+  const std::string next = f.call("bootstrap");
+  EXPECT_NE(next.find(R"("settings":)" + f.launcher().settings().to_json()), std::string::npos)
+      << next;
+  EXPECT_NE(next.find(R"("onGameStart":"keep")"), std::string::npos) << next;
+  EXPECT_NE(next.find(R"("settingsError":null)"), std::string::npos) << next;
+
+  // The game is ready without another job, and plays again; its exit code reaches the pages.
+  {
+    const std::string answer = f.call("refresh_game", game);
+    EXPECT_EQ(unsequenced(answer), unsequenced(f.env.view_json()));
+  }
+  EXPECT_EQ(f.env.state(), "ready");
+  EXPECT_EQ(f.fakes.app->events_named("job-finished").size(), 1u);
+  stub.mode("exit 3");
+  EXPECT_EQ(f.call("play", game), R"({"kind":"launched"})");
+  ASSERT_TRUE(orvel_test::wait_until(
+      [&] { return f.fakes.app->events_named("game-exited").size() > 1; }));
+  const auto exited_again = f.fakes.app->events_named("game-exited")[1].payload;
+  EXPECT_TRUE(std::regex_match(exited_again, exit_event(3))) << exited_again;
+  ASSERT_TRUE(stub.wait_for_runs(2));
+  for (const auto& run : stub.runs())
+    EXPECT_EQ(orvel_test::arg_after(run, "-orvelBuild"), "b1");
+
+  // The news and the patch notes answer as before.
+  EXPECT_EQ(f.call("get_news", game), shown_news);
+  EXPECT_EQ(f.call("get_history", game), history);
 }
 
 }  // namespace
